When a check on IF parsing fails in the batch text tests, the failure output says too little. The syntax-error test prints only the bare argument text, which shows nothing for the empty line and hides leading blanks. It also never says what the parser wrongly accepted. The test of valid conditions does not record which line was being parsed or what came of it. Failures in both IF tests should show the parsed text in quotes together with the complete result, with the kind of condition given by name. What the tests check must stay the same.

The two IF tests feed short texts to ParseIf, and the value of a failure message lies in two facts: which text went in and what came out. At present neither test gives both. The lambda parse in the first test only forwards to ParseIf, and the loop in SyntaxErrors streams rest after EXPECT_FALSE and nothing else.

The loop is the clearest case. Its first entry is the empty string, so if ParseIf ever accepted it, the streamed text would be empty and the reader would have to guess which entry failed. Other entries such as " not" and " a b" begin with a blank that is easy to miss in plain output. Even with a readable input, the message does not say how the parser understood the line, and that is the first thing I would want to know when a syntax error is no longer recognised.

Take " exist a.txt" as an example. Suppose a parser bug turned it into an Exist condition with an empty command. Today the streamed part of the message is just the text exist a.txt after a blank. With the new message it reads ParseIf(" exist a.txt") gives kind Exist, negate false, level 0, left "a.txt", right "", command "". That points directly at the missing check for a command. For the empty entry the message starts with ParseIf("") gives, so the input is recognisable there too.

The kind needs some extra help. IfCommand::Kind is an enum class, and the header declares no way to print it, so GoogleTest cannot show the enumerator's name by itself. I add a PrintTo overload for it, which is GoogleTest's own hook for this purpose. Any comparison of kinds in this file then benefits as well, because the printer is found whenever a value of that type is printed. A value outside the three enumerators prints as Kind followed by its number in parentheses, since an invalid value is itself useful evidence.

The position of PrintTo matters. GoogleTest finds it through argument-dependent lookup, and the associated namespace of the enum is zel::shell. Lookup of that sort does not look into the unnamed namespace inside it, so an overload placed there would be silently ignored and the output would stay as it is. I therefore put it directly in zel::shell, ahead of the unnamed namespace, and declare it static so that it cannot collide with a function of the same name in another test file. The comment above it explains this, because someone tidying up would otherwise be tempted to move it.

The text for the whole result comes from one helper, DescribeIf, which both tests use. It takes the argument and the optional result, and says a syntax error when the optional is empty. Otherwise it lists every field, including those that the kind does not use. I prefer that to a shorter form per kind, because a stray value in right for an Exist condition would be a symptom worth seeing. The texts go through PrintToString as std::string, which quotes them and escapes quotes inside them, so blanks at either end are visible.

For the first test I considered streaming DescribeIf after each assertion. That would repeat the same call on line after line, and a check added later would easily miss it. A plain SCOPED_TRACE per parse is not right either: the traces would all live until the end of the test body, so a late failure would list every earlier line as well. Wrapping each case in braces would solve that, but it means reindenting the test for the sake of its messages.

Since the cases already go through the parse lambda, I let the lambda keep the trace. A std::optional holding a testing::ScopedTrace sits beside it, and every call uses emplace to store a new one. emplace destroys the held object before it constructs the next, so the old trace is popped first and the new one is pushed after it, which is the order that GoogleTest's trace stack needs. The file and line in the trace refer to the lambda, but the failing assertion still reports its own location, so nothing is lost.

With this, a failure after parsing " errorlevel 5 goto end" carries a trace that begins ParseIf(" errorlevel 5 goto end") gives. If the parser rejected the line, the trace ends with a syntax error, and that trace is in place before the ASSERT that stops the test. If it accepted the line with a wrong number, the trace shows the level it found along with the other fields.

No expectation changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. In the loop I store the result in parsed first, so that the message describes the very value that was checked and ParseIf still runs once per entry. I also include the headers for optional, ostream and string_view directly, because the new helpers name those types. I do not think the message texts need a test of their own; breaking an expectation by hand once is enough to read them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/batch_text.h"
@@ -12,6 +15,25 @@
 #include "shell/prompt.h"
 
 namespace zel::shell {
+
+// Lets GoogleTest name the kind of an IF command in its messages. It looks for PrintTo in the
+// namespace of the argument's type, so this stands here: in the unnamed namespace below it would
+// not be found.
+static void PrintTo(IfCommand::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case IfCommand::Kind::ErrorLevel:
+      *os << "ErrorLevel";
+      return;
+    case IfCommand::Kind::Exist:
+      *os << "Exist";
+      return;
+    case IfCommand::Kind::Equals:
+      *os << "Equals";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Entry 0 of the parameters is the batch file's own name, so %0 gives BOARD.BAT and %1 gives
@@ -73,10 +95,32 @@
   EXPECT_EQ(LabelOfGoto(""), "");
 }
 
+// The argument of a ParseIf call and what came of it, for the failure messages. The texts are
+// quoted, because blanks at their ends and empty texts would not show otherwise. Every field is
+// given, also those that the kind does not use: a stray value there is a hint too.
+std::string DescribeIf(std::string_view rest, const std::optional<IfCommand>& parsed) {
+  const auto quoted = [](std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  };
+  const std::string call = "ParseIf(" + quoted(rest) + ") gives ";
+  if (!parsed) return call + "a syntax error";
+  return call + "kind " + ::testing::PrintToString(parsed->kind) + ", negate " +
+         (parsed->negate ? "true" : "false") + ", level " + std::to_string(parsed->level) +
+         ", left " + quoted(parsed->left) + ", right " + quoted(parsed->right) + ", command " +
+         quoted(parsed->command);
+}
+
 // ParseIf gets the text after the word IF with its leading blank, and hands back the condition and
 // the command that follows it without carrying out either.
 TEST(If, ErrorLevelExistAndComparison) {
-  auto parse = [](std::string_view rest) { return ParseIf(rest); };
+  // Each call of parse replaces the trace of the call before it, so a failed check shows the line
+  // parsed last and none of the earlier ones.
+  std::optional<::testing::ScopedTrace> trace;
+  auto parse = [&trace](std::string_view rest) {
+    auto parsed = ParseIf(rest);
+    trace.emplace(__FILE__, __LINE__, DescribeIf(rest, parsed));
+    return parsed;
+  };
 
   auto level = parse(" errorlevel 5 goto end");
   // ASSERT stops the test here when parsing failed; the lines below would otherwise read an empty
@@ -135,7 +179,8 @@
   for (std::string_view rest : {"", " errorlevel", " errorlevel x goto a", " errorlevel 1",
                                 " exist", " exist a.txt", " a==b", " ==b echo x", " a=b echo x",
                                 " not", " a b"}) {
-    EXPECT_FALSE(ParseIf(rest)) << rest;
+    const auto parsed = ParseIf(rest);
+    EXPECT_FALSE(parsed) << DescribeIf(rest, parsed);
   }
 }
 
